The shared-folder test gives the save a single extended attribute, a short text, and compares only that one afterwards. A save that loses a second attribute, damages one with binary content, or leaves an extra attribute behind would still pass. The test should put several user attributes on the save, including one that holds every byte value and one with a generic name. It should then check that the save and its backup carry exactly that set, names and values alike. People's attributes must survive a save, so the test has to notice when they do not.

The test describes what a save must preserve through `Metadata`, and the only user attribute in it is `note`, which `MetadataOf` reads under the one name `NoteName`. The setup stores the text "kept" there, and both the comparison of the save with `before` and the comparison of the backup look at that one string. Anything else that happens to the file's user attributes goes unnoticed, because nothing asks which attributes the file has.

That matters most when the save is replaced by a new inode, since each attribute then has to be carried over deliberately. Suppose a save copies `NoteName` but drops `user.comment` with the value "theirs". Today `note` is "kept" before and after, so the metadata compares equal. The same is true if the new file gains a stray `user.tmp`: `note` is still "kept" on both sides. With the whole set recorded, the first case compares three entries with two and the second compares three with four, so both fail.

I therefore replace `note` with a map from attribute name to value, filled by listing the file's attributes with `llistxattr` and reading each value through the existing `Attribute` helper. The simpler alternative is a second and third string field beside `note`, read under fixed names. That would catch a lost or damaged value, but it would never see an attribute that appears from nowhere, and each new sample would need another field. A map also keeps the defaulted `operator==` working without change.

The listing is limited to names that start with "user.". The kernel or a security module may put its own labels on a new file, and those can legitimately differ from the labels of the old one, so comparing them would make the test depend on the machine. The ACL also turns up in such a listing, but it already has its own field, `acl`, and is still compared there.

I choose three samples. The text under `NoteName` stays as it is. `user.bytes` holds the 256 byte values from 0 to 255, so its first byte is zero; code that treated the value as a C string would keep nothing of it, and the map comparison would show 256 bytes against none. `user.comment` has a name that any program might use, which guards against a save that carries only attributes it recognises. I leave out an empty value: the comments promise that attributes stay the same, but how the program treats a zero length would still have to be checked. Binary values are less doubtful, because the ACL value that must already survive also contains zero bytes.

The skip for file systems without user attributes has to keep its meaning. The first attempt to set `NoteName` still decides it, with the same message. Once that succeeds, the file system clearly supports user attributes, so a failure to set any sample is an assertion that names the attribute, not another reason to skip. The loop sets `NoteName` a second time to the same value, which is harmless and keeps the loop free of a special case.

There is one trap in reading a list: if the helper returned an empty map by mistake, `before` and the later result would both be empty and compare equal. So the setup also asserts that `before.attributes` equals the samples just written. This pins the reading side before the save runs, and an error from `llistxattr`, which gives an empty map, is caught there too.

The failure output needs some care, because `operator<<` writes `note` straight to the stream, and 256 raw bytes would make a mess of a terminal. I print each attribute's name followed by its value through `::testing::PrintToString`, which quotes and escapes it, so "kept" now appears in quotes after its attribute name. The backup check changes from `note` to the full map in the same way, which matches the comment above it that the backup has the same ACL and attributes. The comparisons of ACL and mode for the backup stay as they are.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -69,18 +70,46 @@
   return n < 0 ? std::string("(none)") : value.substr(0, static_cast<std::size_t>(n));
 }
 
+using Attributes = std::map<std::string, std::string>;
+
+// The user attributes that the save is given: a text, every byte value (zero among them), and
+// one under a name that any program might use.
+Attributes SampleAttributes() {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  return {{NoteName, "kept"}, {"user.bytes", bytes}, {"user.comment", "theirs"}};
+}
+
+// All user attributes of the file; those of other classes may be the system's own labels.
+Attributes UserAttributes(const std::string& path) {
+  std::string list(4096, '\0');
+  const ssize_t n = ::llistxattr(path.c_str(), list.data(), list.size());
+  list.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
+  Attributes found;
+  for (std::size_t at = 0; at < list.size();) {
+    const std::string name = list.c_str() + at;  // each name ends with a zero byte
+    if (name.starts_with("user.")) found[name] = Attribute(path, name.c_str());
+    at += name.size() + 1;
+  }
+  return found;
+}
+
 // What a save must leave as it was, besides the content.
 struct Metadata {
   uid_t uid = 0;
   gid_t gid = 0;
   mode_t mode = 0;
-  std::string acl, note;
+  std::string acl;
+  Attributes attributes;
   bool operator==(const Metadata&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const Metadata& m) {
-  return os << "uid " << m.uid << " gid " << m.gid << " mode " << std::oct << m.mode << std::dec
-            << " acl " << m.acl.size() << " bytes, note " << m.note;
+  os << "uid " << m.uid << " gid " << m.gid << " mode " << std::oct << m.mode << std::dec
+     << " acl " << m.acl.size() << " bytes";
+  for (const auto& [name, value] : m.attributes)
+    os << ", " << name << " " << ::testing::PrintToString(value);
+  return os;
 }
 
 Metadata MetadataOf(const std::string& path) {
@@ -88,7 +117,7 @@
   Metadata m;
   if (::lstat(path.c_str(), &st) != 0) return m;
   return {st.st_uid, st.st_gid, st.st_mode & 07777, Attribute(path, AclName),
-          Attribute(path, NoteName)};
+          UserAttributes(path)};
 }
 
 ino_t InodeOf(const std::string& path) {
@@ -133,9 +162,13 @@
   ASSERT_TRUE(SetAttribute(
       save, AclName,
       AclBytes({{UserObj, 6}, {User, 6, Granted}, {GroupObj, 6}, {Mask, 6}, {Other, 4}})));
-  if (!SetAttribute(save, NoteName, "kept"))
+  const Attributes attributes = SampleAttributes();
+  if (!SetAttribute(save, NoteName, attributes.at(NoteName)))
     GTEST_SKIP() << "no user extended attributes on this file system";
+  for (const auto& [name, value] : attributes)
+    ASSERT_TRUE(SetAttribute(save, name.c_str(), value)) << name;
   const Metadata before = MetadataOf(save);
+  ASSERT_EQ(before.attributes, attributes);
   ASSERT_EQ(before.mode, 0664u);
   const ino_t inode = InodeOf(save);
 
@@ -158,7 +191,7 @@
   EXPECT_EQ(ReadBytes(bak), PatternBytes(Size, OldSeed));
   const Metadata copy = MetadataOf(bak);
   EXPECT_EQ(copy.acl, before.acl);
-  EXPECT_EQ(copy.note, before.note);
+  EXPECT_EQ(copy.attributes, before.attributes);
   EXPECT_EQ(copy.mode, before.mode);
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
